Collection progress counts a solved game only when the recorded quote file has exactly the collection's name, letter case included. A history that names QUILLO.CQT, say from a drive that changes the case of file names, therefore adds nothing to quillo.cqt, and the player sees solved puzzles as unsolved. Such games should count when the names differ only in the case of ASCII letters. An exactly named collection must still come first, and a file that fits several differently spelled collections, none of them exactly, should count for none. Distinct puzzles are still counted once across spellings.

Collection progress is computed by `Collections`, which walks the whole history once for each `CollectionSize`. For every solved game with a puzzle number in range it decides whether the game belongs to the collection by comparing `BaseName(file->str())` with `c.name`. That comparison is plain string equality, so one letter in a different case is enough to leave the game out.

The recorded name is whatever the file was called when the game was played, and its spelling can vary for the same collection. `BaseName` already cuts at both `/` and `\`, so the code expects paths in more than one style. File systems that ignore case are common in the same settings, and a copy of a collection can easily come back in capitals. The player has still solved those puzzles, and the progress figure should say so.

Take one collection, `quillo.cqt` with 2300 puzzles, and three solved games: puzzle 1 from `quillo.cqt`, then puzzles 1 and 2 from `/media/usb/QUILLO.CQT`. At present the last two games fail the comparison, because `QUILLO.CQT` is not equal to `quillo.cqt`, so `solved` is 1. With the new lines all three belong to the collection, puzzle 1 is ticked only once, and `solved` is 2.

The simplest fix would be to replace the equality with a comparison that ignores case, but that goes wrong on a case-sensitive file system. If the caller asks for both `a.cqt` and `A.cqt`, these can be two different collections, and every game of one would then count for the other as well. Figures that are right today would become wrong. An exact match therefore has to take precedence, and that can only be decided by looking at all the names asked for, not at one collection alone.

That decision goes into `CollectionOf`, which takes the recorded file and the full list of sizes. It returns at once when it finds an exact name, wherever that name stands in the list. Otherwise it remembers a name that differs only in case. The result is an `std::optional<std::string_view>` rather than an empty view for no match, because an empty collection name would otherwise compare equal to "none" and collect every unmatched game.

One case remains without an obvious answer: `QUILLO.CQT` is recorded, and both `quillo.cqt` and `Quillo.cqt` are asked for. Neither is exact, and choosing the first would make the figure depend on the order of the list. I count such a game for neither, which is also what happens today. If the same spelling is asked for twice, that is not ambiguous, and both entries get the game, just as two equal names do under the present comparison.

The case folding covers ASCII letters only. `LowerAscii` maps `A` to `Z` and leaves every other byte alone, so the result does not depend on the process locale and the bytes of a UTF-8 name are never altered one by one. An accented letter in a different case therefore still makes two names different. Proper Unicode folding would need tables or a library, which is far too much for matching collection file names.

The structure has to change a little as well. If I called `CollectionOf` inside the present loop, every collection would resolve every run of files again, and each resolution scans all the names. `ComputeStatistics` already detects when a new run of one file starts, because it looks up `fileTimes` at that point. That is the natural place to resolve the collection once for all tallies, and it also saves the separate walk over the records for each collection.

So the function becomes a small class, `CollectionTally`, with one object per collection asked for. `StartFile` tells it which collection the following puzzles come from, `Add` ticks off a puzzle, and `Progress` gives the finished figures. The main loop calls `StartFile` when the file changes and `Add` for each solved game. Both calls come after the check that skips every outcome except `Outcome::Solved`, so revealed, abandoned and saved games still do not count.

The range check moves into `Add` with the same bounds: a puzzle of 0 or less, or above `size_.puzzles`, is ignored. This has one harmless effect on runs. The old loop skipped games without a usable puzzle number before it looked at the file name, whereas the main loop may start a run with such a game. The run then merely begins earlier, and the name comparison for later games gives the same answer.

The storage keeps its two parts. Numbers up to `kTicked`, which is `1 << 20`, go into the bitmap, and larger ones go into `beyond_` to be sorted and made distinct at the end. A unit test asks for `big.cqt` with 5000000 puzzles, so the larger range is used in earnest and must keep working. `Progress` erases the duplicates from `beyond_`, so calling it a second time would give the same count. The bitmaps of all collections now exist at the same time, but each takes at most about 128 KiB.

Lifetimes are simple. Each tally holds a reference to its `CollectionSize`, and `CollectionOf` returns a view into one of those names. Both refer to the `collections` argument, which outlives the local `tallies` vector. `tallies` is built from that list in order, and the results are pushed in the same order, so the entries of `s.collections` stay in the order asked for.

I leave the times per file alone. `files` is keyed by the recorded name, so `quillo.cqt` and `QUILLO.CQT` remain two entries in `byFile`. The statistics header describes that field as the file name as recorded, and two paths to the same collection are already separate entries there. Collection progress is a different question, because it asks which puzzles of a known collection are done.

A test should pin down the example above, with 2 solved puzzles from the three games. It should also ask for `a.cqt` and `A.cqt` together and check that each exactly named game counts only for its own collection, whichever comes first in the list. A third case should record `QUILLO.CQT` against `quillo.cqt` and `Quillo.cqt` and expect 0 for both. Finally, a puzzle number above `kTicked` that is solved under two spellings should count once.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 name must not be changed one by one.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name, as asked for, of the collection a recorded quote file belongs to. The exact name goes
+// first; failing that, one differing only in letter case, unless several spellings would fit.
+std::optional<std::string_view> CollectionOf(std::string_view file,
+                                             const std::vector<CollectionSize>& sizes) {
+  const std::string_view name = BaseName(file);
+  std::optional<std::string_view> match;
+  bool ambiguous = false;
+  for (const CollectionSize& c : sizes) {
+    if (c.name == name) return c.name;
+    if (!SameButForCase(c.name, name)) continue;
+    if (match && *match != c.name) ambiguous = true;
+    match = c.name;
+  }
+  return ambiguous ? std::nullopt : match;
+}
+
 // Longest run and the run ending today or yesterday, of sorted distinct day numbers.
 void Streaks(const std::vector<std::int64_t>& days, std::int64_t today, Statistics& s) {
   int run = 0;
@@ -51,36 +78,39 @@
   }
 }
 
-// Distinct puzzles solved from each collection. Puzzle numbers up to a million are ticked off in
+// Distinct puzzles solved from one collection. Puzzle numbers up to a million are ticked off in
 // a bitmap; larger ones (only a damaged file names them) are sorted.
-void Collections(const std::vector<GameRecord>& records, const std::vector<CollectionSize>& sizes,
-                 Statistics& s) {
-  constexpr int kTicked = 1 << 20;
-  for (const CollectionSize& c : sizes) {
-    std::vector<bool> ticked(static_cast<std::size_t>(std::clamp(c.puzzles, 0, kTicked)) + 1);
-    std::vector<int> beyond;
-    int solved = 0;
-    const SharedName* file = nullptr;  // games come in runs of one file: compare names once a run
-    bool inCollection = false;
-    for (const GameRecord& r : records) {
-      if (r.outcome != Outcome::Solved || r.puzzle <= 0 || r.puzzle > c.puzzles) continue;
-      if (file == nullptr || r.quoteFile != *file) {
-        file = &r.quoteFile;
-        inCollection = BaseName(file->str()) == c.name;
-      }
-      if (!inCollection) continue;
-      if (r.puzzle > kTicked) {
-        beyond.push_back(r.puzzle);
-      } else if (!ticked[static_cast<std::size_t>(r.puzzle)]) {
-        ticked[static_cast<std::size_t>(r.puzzle)] = true;
-        ++solved;
-      }
+class CollectionTally {
+ public:
+  explicit CollectionTally(const CollectionSize& size)
+      : size_(size), ticked_(static_cast<std::size_t>(std::clamp(size.puzzles, 0, kTicked)) + 1) {}
+  // The puzzles added from here on come from the collection of this name, or from none.
+  void StartFile(const std::optional<std::string_view>& collection) {
+    inCollection_ = collection && *collection == size_.name;
+  }
+  void Add(int puzzle) {
+    if (!inCollection_ || puzzle <= 0 || puzzle > size_.puzzles) return;
+    if (puzzle > kTicked) {
+      beyond_.push_back(puzzle);
+    } else if (!ticked_[static_cast<std::size_t>(puzzle)]) {
+      ticked_[static_cast<std::size_t>(puzzle)] = true;
+      ++solved_;
     }
-    std::sort(beyond.begin(), beyond.end());
-    solved += static_cast<int>(std::unique(beyond.begin(), beyond.end()) - beyond.begin());
-    s.collections.push_back({c.name, solved, c.puzzles});
-  }
-}
+  }
+  CollectionProgress Progress() {
+    std::sort(beyond_.begin(), beyond_.end());
+    beyond_.erase(std::unique(beyond_.begin(), beyond_.end()), beyond_.end());
+    return {size_.name, solved_ + static_cast<int>(beyond_.size()), size_.puzzles};
+  }
+
+ private:
+  static constexpr int kTicked = 1 << 20;
+  const CollectionSize& size_;
+  std::vector<bool> ticked_;
+  std::vector<int> beyond_;
+  int solved_ = 0;
+  bool inCollection_ = false;
+};
 
 // Local day numbers of UTC instants. Asking the zone costs a lock and a table walk per call, too
 // much for every game of a long history, so each UTC week is asked at its first and last second:
@@ -131,6 +161,7 @@
   std::vector<int>* fileTimes = nullptr;
   std::vector<std::int64_t> days;
   LocalDays localDays(offsetAt);
+  std::vector<CollectionTally> tallies(collections.begin(), collections.end());
   std::array<std::int64_t, kHelpKinds> helpTotals{};
   std::size_t firstRecentHelp = records.size();  // finished games from here on are charted
   for (std::size_t i = records.size(), n = 0; i-- > 0 && n < kRecentGames;) {
@@ -149,11 +180,14 @@
     ++s.solved;
     all.push_back(r.seconds);
     bands[BandOf(r.letters)].push_back(r.seconds);
-    if (fileName == nullptr || r.quoteFile != *fileName) {  // a map lookup once a run of one file
+    if (fileName == nullptr || r.quoteFile != *fileName) {  // names looked up once a run of one file
       fileName = &r.quoteFile;
       fileTimes = &files[fileName->str()];
+      const std::optional<std::string_view> collection = CollectionOf(fileName->str(), collections);
+      for (CollectionTally& t : tallies) t.StartFile(collection);
     }
     fileTimes->push_back(r.seconds);
+    for (CollectionTally& t : tallies) t.Add(r.puzzle);
     const std::int64_t day = localDays.Of(r.ended);
     if (days.empty() || days.back() != day) days.push_back(day);  // games come mostly in order
   }
@@ -171,6 +205,6 @@
   s.overall = FiguresOf(all);
   for (int b = 0; b < kBands; ++b) s.byBand[b] = FiguresOf(bands[b]);
   for (auto& [name, times] : files) s.byFile.push_back({std::string(name), FiguresOf(times)});
-  Collections(records, collections, s);
+  for (CollectionTally& t : tallies) s.collections.push_back(t.Progress());
   return s;
 }
